The TIFF writer accepts a resolution down the image separate from the one across it, and falls back to the resolution across when none is given. The round-trip tests only write images with a single resolution and expect both tags to hold it, so a writer that ignored the separate value would still pass. Please cover images whose two resolutions differ, in gray and RGB at both depths, with the value down higher in some and lower in others. Also pin the fallback with plain expected numbers. Existing cases must keep their names and checks.

TiffCase carries channels, bits, width, height and one dpi, and the round-trip test builds its TiffFormat from exactly those five values. TiffFormat has a sixth member, yDpi, whose comment in the writer's header says it is the resolution down, with 0 meaning "as dpi". Because the test never supplies it, yDpi is 0 in each of the four existing cases, and only the fallback is ever exercised.

The resolution checks show the same blind spot. Both xres and yres are compared with c.dpi, so the test cannot distinguish a writer that honours yDpi from one that stores dpi in both tags. Take TiffCase{3, 8, 31, 6, 450}: the format asks for 450 across and says nothing about down, and both tags are expected to read 450. A writer that ignores yDpi gives the same result, and so does one that swaps the two resolutions.

This matters because a wrong vertical resolution does not damage any sample. The image would still open with the right pixels, but a viewer or printing program that trusts the tags would give it the wrong height or proportions. Such a fault is easy to miss by eye, while a direct comparison of the tag catches it at once.

I extend TiffCase rather than write a second round-trip suite. The existing test already reads both resolution tags and every scanline through libtiff, so a case with its own yDpi also shows that the samples come back intact alongside unequal resolutions. The new member goes last and defaults to 0, the same convention as TiffFormat. The existing five-value cases therefore keep their meaning without being rewritten.

The expectation for yres then has to follow the documented rule: c.yDpi when it is above 0, otherwise c.dpi. For TiffCase{3, 8, 23, 5, 600, 300}, the test expects xres to be 600 and yres to be 300. A writer that stored dpi twice would give 600 down and fail, and a swapped pair would fail on both tags. For the older 450 case the expression yields 450, so that check is exactly as strict as it is today.

I want unequal pairs in both directions, because a writer that took the larger or the smaller of the two values could slip through if the value down were always on the same side. Gray at 8 bits goes from 300 across to 600 down, and RGB at 16 bits goes from 1200 to 2400. Gray at 16 bits goes from 1200 to 400, and RGB at 8 bits from 600 to 300. Width and height still differ in each of these, so the existing protection against swapped dimension tags holds for them too.

The name generator needs attention as well. It builds a name from channels and depth alone, so a second 8-bit gray case would also be called Gray8, and GoogleTest requires parameterised test names to be unique. I append Down and the whole-number value only when yDpi is set, which gives Gray8Down600 or Rgb16Down2400. The four current names stay as they are, so a test filter that selects one of them by its full name still works.

The parameterised test has one weakness that I do not want to rely on: its expected value is computed with the same fallback rule the writer is supposed to apply. For that reason I add a small separate test whose table holds the expected resolutions as literal numbers. It covers 300 with 0, where 300 is expected down, and 300 with an explicit 300, which must read the same. It also covers 300 with 600 and 600 with 300, where the value given must win.

Each image in that table is 10 pixels by 2 lines, RGB at 8 bits, so a line is 10 * 3 * 8 / 8 = 30 bytes whatever the resolutions are. I assert that size before writing, because WriteLine reads that many bytes from the buffer passed to it. The test also checks that the unit is inches, since the numbers mean little without it. Each image gets its own file name and its own TiffFile, so the test does not depend on how a writer behaves when it is reused. A trace message names the pair that failed.

I leave out a negative yDpi and a missing dpi combined with a valid yDpi. The header's comment does not say precisely what happens there, and a test should not invent that contract. All the expectations I add follow from the documented meaning of yDpi, so they should hold with the writer as it stands, though I still have to run them to confirm that. The existing includes are sufficient, because the new test uses only the TIFF library, GoogleTest and the helpers that the neighbouring tests already use.

@@ -17,11 +17,12 @@
 namespace {
 
 // One image format to write and read back; width and height differ in each case used, so a swapped
-// pair of tags would fail.
+// pair of tags would fail. The cases with a yDpi do the same for the two resolutions.
 struct TiffCase {
     int channels, bits;
     uint32_t width, height;
     double dpi;
+    double yDpi = 0;  // resolution down; 0: as dpi
 };
 
 class TiffRoundTrip : public testing::TestWithParam<TiffCase> {};
@@ -33,7 +34,7 @@
     const TiffCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("image.tif");
-    const TiffFormat format{c.width, c.height, c.channels, c.bits, c.dpi};
+    const TiffFormat format{c.width, c.height, c.channels, c.bits, c.dpi, c.yDpi};
     const size_t lineBytes = TiffLineBytes(format);
     // For the widest samples, 29 pixels of 3 channels at 16 bits make 29 * 3 * 16 / 8 = 174 bytes
     // a line.
@@ -93,7 +94,8 @@
     // The resolution is read back as a float, so the double asked for is narrowed before the
     // comparison.
     EXPECT_FLOAT_EQ(xres, static_cast<float>(c.dpi));
-    EXPECT_FLOAT_EQ(yres, static_cast<float>(c.dpi));
+    // A case without a resolution down expects the one across in both tags.
+    EXPECT_FLOAT_EQ(yres, static_cast<float>(c.yDpi > 0 ? c.yDpi : c.dpi));
     EXPECT_EQ(unit, RESUNIT_INCH);
     // This has to stop the test on a mismatch, since TIFFReadScanline fills a whole scanline of
     // the file's size into a buffer of lineBytes.
@@ -108,13 +110,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TiffRoundTrip,
                          testing::Values(TiffCase{1, 8, 37, 5, 300}, TiffCase{1, 16, 33, 4, 1200},
-                                         TiffCase{3, 8, 31, 6, 450}, TiffCase{3, 16, 29, 3, 7200}),
+                                         TiffCase{3, 8, 31, 6, 450}, TiffCase{3, 16, 29, 3, 7200},
+                                         // Finer down than across, and coarser.
+                                         TiffCase{1, 8, 35, 4, 300, 600}, TiffCase{1, 16, 27, 5, 1200, 400},
+                                         TiffCase{3, 8, 23, 5, 600, 300}, TiffCase{3, 16, 21, 4, 1200, 2400}),
                          [](const testing::TestParamInfo<TiffCase>& info) {
                              // Test names must be unique and alphanumeric; channels and depth give
-                             // Gray8, Gray16, Rgb8 and Rgb16.
-                             return std::string(info.param.channels == 3 ? "Rgb" : "Gray") +
-                                    std::to_string(info.param.bits);
+                             // Gray8, Gray16, Rgb8 and Rgb16, and a resolution down is added to
+                             // them, as in Gray8Down600.
+                             std::string name = info.param.channels == 3 ? "Rgb" : "Gray";
+                             name += std::to_string(info.param.bits);
+                             if (info.param.yDpi > 0)
+                                 name += "Down" + std::to_string(static_cast<int>(info.param.yDpi));
+                             return name;
                          });
+
+// The expected resolutions stand in the table as plain numbers, so that the rule for a yDpi of 0 is
+// not worked out a second time here.
+TEST(TiffFile, TheResolutionDownIsTheOneAcrossUnlessGiven)
+{
+    struct ResolutionCase {
+        double dpi, yDpi;
+        float across, down;
+    };
+    TempDir dir;
+    // One line of 10 pixels, 3 channels, 8 bits: 30 bytes, whatever the resolutions.
+    const std::vector<uint8_t> line(30);
+    for (const ResolutionCase& c : {ResolutionCase{300, 0, 300, 300}, ResolutionCase{300, 300, 300, 300},
+                                    ResolutionCase{300, 600, 300, 600}, ResolutionCase{600, 300, 600, 300}}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << ", yDpi " << c.yDpi);
+        const std::string path = dir.file("image-" + std::to_string(static_cast<int>(c.dpi)) + "-" +
+                                          std::to_string(static_cast<int>(c.yDpi)) + ".tif");
+        const TiffFormat format{10, 2, 3, 8, c.dpi, c.yDpi};
+        ASSERT_EQ(TiffLineBytes(format), line.size());
+        TiffFile tiff;
+        ASSERT_TRUE(tiff.Open(path, format)) << tiff.Error();
+        ASSERT_TRUE(tiff.WriteLine(line.data())) << tiff.Error();
+        ASSERT_TRUE(tiff.WriteLine(line.data())) << tiff.Error();
+        ASSERT_TRUE(tiff.Close()) << tiff.Error();
+
+        TIFF* in = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        float xres = 0, yres = 0;
+        uint16_t unit = 0;
+        EXPECT_EQ(TIFFGetField(in, TIFFTAG_XRESOLUTION, &xres), 1);
+        EXPECT_EQ(TIFFGetField(in, TIFFTAG_YRESOLUTION, &yres), 1);
+        EXPECT_EQ(TIFFGetField(in, TIFFTAG_RESOLUTIONUNIT, &unit), 1);
+        TIFFClose(in);
+        EXPECT_FLOAT_EQ(xres, c.across);
+        EXPECT_FLOAT_EQ(yres, c.down);
+        EXPECT_EQ(unit, RESUNIT_INCH);
+    }
+}
 
 // Tries each way an image can fail, all in one folder, and looks at the folder once at the end.
 // The inner scopes matter: each writer is destroyed before that last check.
